Adding or removing tovik's shortcuts in GNOME, Cinnamon or MATE can be reported as done when it is not. If an administrator's dconf profile locks the list of custom shortcuts, the list still reads as before, yet adding checks only each shortcut's command. Removing checks nothing afterwards.

Where a key that the change depends on is read-only, tovik should fail before writing and name that key. Adding should succeed only if the list names the new shortcuts too, and should otherwise put the store back. Removing should fail if a shortcut is still in effect.

The contract for these stores is that a shortcut counts as added or removed only when the desktop has taken the change. `Add` tries to honour this by reading back after `store_.Change`, but the read covers one thing only: the command key in each new folder. `Remove` calls `store_.Change` and returns without reading anything.

That is too little because dconf has layers. A value written for the user goes into the user's database, but a key locked by an administrator's profile keeps reading as the locked value. The declared promise of `DconfStore::Change` is that dconf-service has the value, which is not the same as the desktop reading it. Whether `Change` itself refuses locked keys still has to be checked. Its declaration does not say so, and I do not want the result to rest on it.

Take a layout with a list, where the list is locked and reads as `["custom0"]`, and where the folders are not locked. `Add` writes the three folders, say `custom1` to `custom3`, together with a list of four names. Under the present lines, each `ReadString` of the command key returns the command just written, so the loop finds no mismatch and `Add` returns normally. The list still reads `["custom0"]`, so the desktop never learns of the new shortcuts, while tovik reports success.

With the new lines, the same input stops earlier. `Add` passes every path in `changes` to `RequireWritable`, the last of which is `list_path_`. `store_.Writable` returns false for it, and tovik fails with a line that names the path. Nothing has been written at that point, so the three folders are not left behind in the user's database.

`DconfStore` already declares `Writable`, so asking beforehand needs nothing new from it. Relying only on a stricter check after the write would also detect the problem, but it would write values that cannot take effect and could then say only that the store did not keep them. The name of the key is what a user can take to an administrator. I word the message as read-only rather than locked by an administrator, because a profile without a writable user database probably gives the same answer.

The check after the write still has to become complete, since a key can be writable and the result can still differ. I put the question into one helper, `Holds`, which asks whether the desktop reads the shortcut `id` as running `command`. Where the layout has a `list_schema`, the id must be in the list as it reads now, and in every layout the command key must hold the command. `Add` requires this to be true for each new shortcut, and `Remove` requires it to be false for each one removed.

If `Holds` is false after `Add` has written, failing at once would leave a change behind that tovik has just called a failure. The file's opening comment promises all or nothing, so `Add` first resets the new folders and puts `list_`, the list as it was read, back in place. Only then does it fail, with the message it already uses. If that second change is refused as well, `store_.Change` ends the program with its own line, which is still a failure and not a false success.

Putting the store back is almost the same operation as removing: reset some folders and write a list in one change. I therefore move that part of `Remove` into `Reset`, which takes the ids and the list to write. The rule that a list equal to the schema's default is reset, not stored, moves with it, so both uses follow it. If the list was empty by default before `Add`, putting it back leaves no explicit empty list in the user's database.

The writability check in `Remove` needs more care than the one in `Add`. Where a list names the shortcuts, dropping the id from the list is enough to end the shortcut, even if the folder's own keys are locked. Requiring every folder key to be writable would refuse removals that work today. So `Remove` asks only about `list_path_` in that case, and about the folder's command key where there is no list, as in MATE.

The check sits inside the loop over the shortcuts to remove. With an empty vector it therefore asks about no key, and a locked list does not make an unbind with nothing to remove fail on it. The callers probably avoid calling `Remove` with nothing to do, but I prefer not to depend on that. The list is still filtered and written as before.

MATE has a case of its own. If a system database supplies a folder there, unlocked, then resetting the user's values does not make the folder disappear. Suppose its command is `/usr/bin/tovik /L`. The present `Remove` resets the folder and returns, although the command key still reads `/usr/bin/tovik /L`. The new `Remove` sees `Holds` return true and fails, saying that the store still has tovik's shortcuts. Other shortcuts from the same call may already be gone by then. I accept that, because `Writable` gives no warning of this case and a truthful failure is better than silent success.

The ids need attention, because the three layouts write them differently. `Add` now collects its new ids in `added`, using the same expression that fills the list: the full path where `list_holds_paths` is set, and the bare name otherwise. `Holds` can thus compare ids with list entries directly. It skips that comparison without a `list_schema`, because folder names read from the store probably end in a slash while a new bare name does not. `FolderOf` is used for both forms already.

What a caller notices is limited to outcomes that were wrong before. A bind or unbind that meets a read-only key it depends on now exits with a line naming it, and an unbind that leaves a shortcut in effect now fails too. There are two new message texts. Both go through `Fail`, so xgettext collects them, and they appear in English until the catalogues have them. Where the keys are writable and the store reads back as written, the values and the order of the list stay as they are. The only extra cost is a few reads.

Tests should pin the locked list first: with the list key locked and the folders free, binding must fail, name the list's path and leave no new folder in the user's database. A second test should lock only a folder's command key and show that unbinding still succeeds where a list exists. A third should give MATE a folder from a system database and expect unbinding to fail. A plain bind followed by an unbind, starting from the default list, should end with the list key unset.

@@ -12,6 +12,10 @@
 //     none where the schema is not installed.
 // New shortcuts take the first free folder custom<N>, as the desktops' own panels do. A
 // change (the folders and the list together) is one change of the store: all or nothing.
+// A key may be read-only (locked by an administrator's dconf profile): it then reads as
+// before, whatever is written for the user. So tovik asks before it writes, and reads the
+// store again afterwards: a shortcut is added or removed only where the desktop reads it so.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -108,6 +112,7 @@
       for (const std::string& name : store_.List(layout_.folder)) taken.insert(name);
     }
     std::vector<std::string> list = list_;
+    std::vector<std::string> added;  // the new shortcuts, as the list names them
     std::vector<std::pair<std::string, GVariant*>> changes;
     int number = 0;
     for (std::size_t i = 0; i < hotkeys.size(); ++i) {
@@ -124,40 +129,47 @@
       } else {
         changes.emplace_back(folder + "binding", store_.NewString(accelerator));
       }
-      list.push_back(layout_.list_holds_paths ? folder : name);
+      added.push_back(layout_.list_holds_paths ? folder : name);
+      list.push_back(added.back());
     }
     if (layout_.list_schema) changes.emplace_back(list_path_, store_.NewStrv(list));
+    for (const auto& change : changes) RequireWritable(change.first);
     store_.Change(changes, Say("tovik's shortcuts in %s", _(layout_.name)));
-    for (std::size_t i = 0; i < hotkeys.size(); ++i) {
-      const std::string& id = list[list_.size() + i];
-      if (ReadString(FolderOf(id) + layout_.command_key) != commands[i]) {
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      if (!Holds(added[i], commands[i])) {
+        // What was written has no effect: none of it stays behind.
+        Reset(added, list_);
         Fail("the settings store did not keep tovik's shortcuts in %s", _(layout_.name));
       }
     }
   }
 
   void Remove(const std::vector<StoredShortcut>& shortcuts) override {
-    std::set<std::string> removed;
-    std::vector<std::pair<std::string, GVariant*>> changes;
+    std::vector<std::string> removed;
     for (const StoredShortcut& shortcut : shortcuts) {
-      removed.insert(shortcut.id);
-      changes.emplace_back(FolderOf(shortcut.id), nullptr);
-    }
-    if (layout_.list_schema) {
-      std::vector<std::string> list;
-      for (const std::string& id : list_) {
-        if (!removed.count(id)) list.push_back(id);
-      }
-      // A list that is back to the schema's default is reset, as it was before tovik set it.
-      GVariant* fallback = store_.SchemaDefault(layout_.list_schema, layout_.list_key);
-      const bool as_default = store_.HoldsStrv(fallback, list);
-      store_.variant_unref(fallback);
-      changes.emplace_back(list_path_, as_default ? nullptr : store_.NewStrv(list));
-    }
-    store_.Change(changes, Say("tovik's shortcuts in %s", _(layout_.name)));
+      // A shortcut that its list no longer names is gone, even where its folder is locked;
+      // without a list, the folder itself has to go.
+      RequireWritable(layout_.list_schema ? list_path_ : FolderOf(shortcut.id) + layout_.command_key);
+      removed.push_back(shortcut.id);
+    }
+    std::vector<std::string> list;
+    for (const std::string& id : list_) {
+      if (!Contains(removed, id)) list.push_back(id);
+    }
+    Reset(removed, list);
+    // A folder that the system's own database holds is still there after a reset.
+    for (const StoredShortcut& shortcut : shortcuts) {
+      if (Holds(shortcut.id, shortcut.command)) {
+        Fail("the settings store still has tovik's shortcuts in %s", _(layout_.name));
+      }
+    }
   }
 
  private:
+  static bool Contains(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
   std::string FolderOf(const std::string& id) const {
     if (layout_.list_holds_paths) return id;
     return std::string(layout_.folder) + id + (id.back() == '/' ? "" : "/");
@@ -169,6 +181,35 @@
     std::string text = store_.get_string(value, nullptr);
     store_.variant_unref(value);
     return text;
+  }
+
+  // Fails, naming the key, where a value written at `path` would have no effect.
+  void RequireWritable(const std::string& path) {
+    if (!store_.Writable(path)) {
+      Fail("%s cannot be changed: the settings store keeps the key %s read-only", _(layout_.name), path.c_str());
+    }
+  }
+
+  // Whether the desktop now reads the shortcut `id` as one that runs `command`: the list,
+  // where there is one, names it, and its folder has the command.
+  bool Holds(const std::string& id, const std::string& command) {
+    if (layout_.list_schema && !Contains(ReadList(), id)) return false;
+    return ReadString(FolderOf(id) + layout_.command_key) == command;
+  }
+
+  // Resets the folders of the shortcuts `ids` and, where a list names the shortcuts, makes
+  // it `list`: one change.
+  void Reset(const std::vector<std::string>& ids, const std::vector<std::string>& list) {
+    std::vector<std::pair<std::string, GVariant*>> changes;
+    for (const std::string& id : ids) changes.emplace_back(FolderOf(id), nullptr);
+    if (layout_.list_schema) {
+      // A list that is back to the schema's default is reset, as it was before tovik set it.
+      GVariant* fallback = store_.SchemaDefault(layout_.list_schema, layout_.list_key);
+      const bool as_default = store_.HoldsStrv(fallback, list);
+      store_.variant_unref(fallback);
+      changes.emplace_back(list_path_, as_default ? nullptr : store_.NewStrv(list));
+    }
+    store_.Change(changes, Say("tovik's shortcuts in %s", _(layout_.name)));
   }
 
   // The list as the store has it, or as the schema gives it where the store has none.
